On X11 the program always keeps access keys, Tab and the number row in numeric fields away from the input method. Some input methods use these keys themselves, for example Tab to pick a candidate. Their users lose the open composition instead, and cannot change that.

Let users name the keys to leave to the input method in the environment variable DUSET_INPUT_METHOD_KEYS, a comma-separated list of `access`, `tab` and `digits`. Case and surrounding spaces should not matter, and an unknown word should give a warning. Keys left this way must not drop a composition. Without the variable, behaviour stays as it is.

The decision about each key is made in isCommand. It first gives chords with Control or the logo key to the input method. After that, an Alt chord counts as a command if the key carries a Thai or a Latin letter, the Tab key always counts as one, and an unshifted digit key counts as one in a field that takes numbers while no composition is open. None of these three rules can be influenced by the user.

The result has two consequences in nativeEventFilter. If command is true and the event is a key press, dropComposition runs. Then passInputMethod(command) arranges that the key goes past the input method. So a wrong guess about a key costs more than the key itself: on a press it also costs the text being composed.

The rules suit the Thai engines they are written for, because those would commit a Tab character or turn the digits of the number row into Thai characters. They do not suit every engine. An input method that offers candidates may use Tab or Shift+Tab to move between them, and another may have its own Alt chords. For such a user, pressing Tab in the middle of a composition throws the composition away and moves the focus.

I cannot tell from a key event which engine is active, so the program has no sound basis for choosing automatically. The user does know, so this should be an option. It has to be split by kind of key, because someone who needs Tab for candidates probably still wants Alt chords to reach the buttons and menus. A single switch that turns everything off would force them to give up the useful part as well.

An alternative for Tab is to leave it to the input method whenever m_composing is set, without any option. I reject that for two reasons. It would change the result for users who rely on Tab dropping an unfinished Unicode entry, which is the documented purpose of this class. It would also miss engines that draw the composition in a window of their own, since the field may then never receive any preedit text.

An environment variable fits best here. The constructor takes only a parent, and the class declares no setter, so any other route would need changes elsewhere in the program. Input methods on X11 are commonly selected through environment variables too, so the users concerned are likely to know the mechanism. The name DUSET_INPUT_METHOD_KEYS follows the prefix of DUSET_WITH_XCB, and its value lists the keys that the input method gets.

The three words map to an enum class KeyKind with the values Access, Tab and Digit, combined through QFlags. A small table connects each word to its value, so the parser is one loop with a lookup. The loop trims each word, skips empty ones and compares without regard to case. A word that is not in the table produces a qWarning that quotes it and states the accepted words. A misspelt word would otherwise look exactly like an option that does not work.

I read the variable in the constructor and keep the result in a variable of the anonymous namespace. Reading it for each key would parse the same text again and repeat the warning at every key press. A function-local static would also avoid that, but it would fix the value at the first key for the whole process, and a test could then not try a second value. With the constructor, each new InputMethodKeys takes the environment as it stands. If two objects existed at once, the later one would decide for both, which is acceptable because there is probably just one for the application.

In isCommand, each of the three rules gets its own check. The Alt branch returns false before it looks up the letters if Access is left to the input method. The Tab rule returns the negation of the Tab flag instead of true. The digit rule returns false early if Digit is left. The check for Control and the logo key stays first and unchanged, since those chords already go to the input method.

Take Tab pressed with state 0 while a composition is open. At present the Control and Alt tests both fail, isTabKey gives true, and isCommand returns true. The press therefore calls dropComposition and then passInputMethod(true). With the variable set to "tab", isCommand returns false, dropComposition is not called, and passInputMethod(false) lets the input method hear the key. With the variable unset, no flag is set, the negation gives true, and the sequence is the same as now.

A less tidy value shows the parsing. For " Tab ,digts" the split gives " Tab " and "digts". The first is trimmed to "Tab" and matches the table entry "tab", so the Tab flag is set. The second matches no entry, so it yields one warning and sets nothing. The digits of the number row then stay with the program as before. An unset or empty variable gives one empty word, which is skipped silently.

Some combinations need care. Alt with a key of the number row is handled in the Alt branch, so it belongs to "access" and not to "digits". Shift+Tab goes with "tab", because the test looks at the keycode and ignores Shift. A key release goes through the same isCommand as its press, so the option applies to both. If the input method hands a key back, it probably reaches the program in the ordinary way; a Tab handed back during a composition would then move the focus without this filter having dropped the composition first. That follows from the user's choice, and I note in a comment why no composition is dropped for such a key.

All of this belongs under DUSET_WITH_XCB. Without it, isCommand returns false for every key and there is nothing to leave to the input method, so the table, the parser and the flags would only be unused code. Guarding the whole block and the assignment in the constructor keeps such a build free of warnings about unused functions. The new includes are harmless there. No declaration of the class has to change.

A test should construct the object with the variable set and send key events through nativeEventFilter. With "tab", a Tab press during a composition should leave the composition in the field, while an Alt chord with a letter key should still drop it. With "access" the two outcomes should be the other way round. With "digits", an unshifted digit in a numeric field should reach the input method. One case should check that mixed case and spaces are accepted, one should expect the warning for an unknown word, and one without the variable should pin the present behaviour.

@@ -7,12 +7,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFlags>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #if DUSET_WITH_XCB
@@ -20,10 +25,70 @@
 #endif
 
 namespace duset {
+
+#if DUSET_WITH_XCB
+namespace {
+
+// The kinds of keys that go past the input method, unless the user leaves
+// them to it.
+enum class KeyKind {
+    Access = 0x1, // Alt with a key that carries a letter
+    Tab = 0x2, // Tab and Shift+Tab
+    Digit = 0x4, // the number row in a field that takes numbers
+};
+Q_DECLARE_FLAGS(KeyKinds, KeyKind)
+
+// Names the kinds of keys that the input method gets after all, separated by
+// commas: "tab" for one that picks its candidates with Tab, "access,tab" for
+// one that has Alt chords of its own as well.
+constexpr char keysVariable[] = "DUSET_INPUT_METHOD_KEYS";
+
+struct KeyKindWord {
+    const char *word;
+    KeyKind kind;
+};
+
+constexpr KeyKindWord keyKindWords[] = {
+    {"access", KeyKind::Access},
+    {"tab", KeyKind::Tab},
+    {"digits", KeyKind::Digit},
+};
+
+// The kinds of keys that the variable names; none if it is not set.
+KeyKinds keyKindsFromEnvironment()
+{
+    KeyKinds kinds;
+    const QStringList words = qEnvironmentVariable(keysVariable).split(QLatin1Char(','));
+    for (const QString &untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto *known = std::find_if(std::begin(keyKindWords), std::end(keyKindWords),
+                                         [&word](const KeyKindWord &entry) {
+            return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(keyKindWords)) {
+            qWarning("%s: unknown word \"%s\"; it takes access, tab and digits",
+                     keysVariable, qPrintable(word));
+            continue;
+        }
+        kinds |= known->kind;
+    }
+    return kinds;
+}
+
+KeyKinds leftToInputMethod;
+
+} // namespace
+#endif
 
 InputMethodKeys::InputMethodKeys(QObject *parent)
     : QObject(parent)
 {
+#if DUSET_WITH_XCB
+    // Read once here, not at each key.
+    leftToInputMethod = keyKindsFromEnvironment();
+#endif
     QCoreApplication::instance()->installEventFilter(this);
     // The dispatcher runs the filter on each event of the X server before Qt
     // hands a key to the input method.
@@ -52,6 +117,8 @@
     // input method, or neither does.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     const bool command = isCommand(key->detail, key->state);
+    // A key left to the input method drops nothing: it may be choosing a
+    // candidate for the composition.
     if (command && type == XCB_KEY_PRESS)
         dropComposition();
     passInputMethod(command);
@@ -70,11 +137,15 @@
     if (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4))
         return false;
     if (state & XCB_MOD_MASK_1) {
+        if (leftToInputMethod.testFlag(KeyKind::Access))
+            return false;
         const KeyLetters letters = lettersOfKey(keycode, state & XCB_MOD_MASK_SHIFT);
         return !letters.thai.isNull() || !letters.latin.isNull();
     }
     if (isTabKey(keycode))
-        return true;
+        return !leftToInputMethod.testFlag(KeyKind::Tab);
+    if (leftToInputMethod.testFlag(KeyKind::Digit))
+        return false;
     // A digit typed into an open composition is part of it.
     return !(state & XCB_MOD_MASK_SHIFT) && !m_composing && takesNumbers(QGuiApplication::focusObject())
         && digitOnKey(keycode);
